The broadcast form of the AVX-512 frame loop exists for CPUs where a gather is slow, yet it still issues one for the last group of a segment whose frames do not fill all eight lanes. For a segment shorter than eight frames, that gather is the only read, so the form pays exactly the cost it is meant to avoid. The broadcast form should run without any gather, whatever the segment's length. The mixed output must stay the same bit for bit, frames past the segment must still not be read, and the gather form should keep reading as it does.

The two AVX-512 forms are meant to differ in one thing, which is how a group's frame pairs are read. The `pairs` overload for a full group respects that: it branches on `GATHER` and uses either `_mm512_i64gather_epi64` or eight loads, each broadcast into its own lane. The overload that takes a `lanes` mask does not branch at all. It always calls `_mm512_mask_i64gather_epi64`, so `Avx512Lanes<false>` contains a gather too.

The comment on that overload justifies this by saying that it runs once per segment at most. That is true, but it measures the wrong thing. The shared loop in `mix_frames` sends whatever is left after the full groups through this overload, so a segment of 1 to 7 frames consists of nothing but the partial group. For such a segment the broadcast form does no broadcast load, and its cost is that of the gather form. The file's opening comment says that a gather is slow on some CPUs, and those are the CPUs for which this form is worth having.

Two calls show the difference. With `count` 3 the loop has no full group, so the present code performs one masked gather and nothing else to read the frames. With `count` 11 it performs eight broadcast loads for the first group and then a masked gather for the remaining 3 frames. With the new code the broadcast form performs 3 loads in the first case, and 8 plus 3 in the second, with no gather in either.

The fix is to give the masked overload the same `if constexpr (GATHER)` split that the full-group overload has. The gather branch keeps its present call unchanged. The other branch starts from a zero vector and, for each lane whose bit is set in `lanes`, loads the 64 bits at that lane's position into that lane. Take a mask of 0x15: lanes 0, 2 and 4 are loaded and the other five stay 0. The masked gather gives that same vector today, because its source operand is `_mm512_setzero_si512()`. The arithmetic that follows therefore receives identical input.

The full-group overload computes its addresses from `at` and `offsets`, but the masked one receives only the vector `positions`, and the shared header fixes that signature. I therefore store the vector once into an aligned array and read the lanes' positions back from it. A single wide store followed by narrower loads that lie inside it is a pattern that store forwarding normally handles, so this should cost little. `frames_at` drops the fraction by shifting the position right by 32, which is the same shift that the gather branch applies with `_mm512_srli_epi64`, so both branches address the same frames.

I considered avoiding the per-lane test by pointing the unused lanes at a frame that the segment does have, and then loading all eight. That removes a branch, but those lanes would then read something, and the shared loop states that lanes past the last frame read nothing. Loading all eight lanes from their own positions and masking afterwards is worse, because past the segment there may be nothing to read. Testing each bit before its load keeps the guarantee in plain C++. The price is up to 7 loads and some branches that may be mispredicted when segment lengths vary, which I accept in exchange for having no gather.

Placing one pair into one lane is now needed in both overloads, so I move it into a small function, `with_pair`, together with the remark about shuffles and independent loads. The full-group path still fills all lanes from the first load and then replaces lanes 1 to 7, so its behaviour does not change. The opening comment needs rewording, since it speaks only of a group's eight pairs, and the remark that the gather serves both forms has to go because it becomes false.

Callers get the same samples, the same returned frame count and the same `position`. The one thing that may shift is speed. `mix_voices` normally uses the path that ran fastest when timed, so the choice on a given machine could probably change if that timing includes partial groups. That is harmless, because every path has to give the same bits.

A test should force `MixPath::avx512_broadcast` and compare it with the scalar path for each `count` from 1 to 17, constant and ramped, with a fractional `step`. That covers every partial size, both alone and after a full group. Counts 8 and 16 confirm that nothing is read or written twice when no partial group exists. It is also worth checking that the floats after the segment's last frame keep their values. None of this can detect a gather, so its absence rests on the `if constexpr` and could be confirmed in the disassembly.

@@ -1,7 +1,8 @@
 // The vector frame loop eight frames at a time, compiled for AVX-512 (F, BW, DQ and VL), in two
-// forms that differ only in how a group's eight frame pairs are read: one gather, or eight
-// 64-bit broadcast loads into the lanes. Which is faster depends on the CPU (a gather is cheap on
-// some and slow on others), so mixer.cpp times both.
+// forms that differ only in how a group's frame pairs are read: one gather, or a 64-bit broadcast
+// load into each lane. Which is faster depends on the CPU (a gather is cheap on some and slow on
+// others), so mixer.cpp times both. The broadcast form runs no gather at all, not even for a last
+// group that the segment's frames do not fill: in a short segment that group is all there is.
 // GCC 12's AVX-512 header starts each unmasked result from a value initialised with itself, which
 // -Wmaybe-uninitialized takes for a read of an uninitialised variable.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// `pairs` with lane k replaced by the frame pair at a 32.32 position. The load is broadcast into
+// its lane alone: no shuffles, and it waits for no other lane's load.
+inline __m512i with_pair(__m512i pairs, int k, const int16_t* data, uint64_t position) {
+    return _mm512_mask_set1_epi64(pairs, __mmask8(1u << k), frames_at(data, position));
+}
+
+// GATHER: whether groups, full and partial, are read with a gather; otherwise with broadcast loads.
 template <bool GATHER>
 struct Avx512Lanes {
     static constexpr int WIDTH = 8;
@@ -28,19 +36,32 @@
         if constexpr (GATHER) {
             return _mm512_i64gather_epi64(_mm512_srli_epi64(positions, 32), data, sizeof *data);
         } else {
-            // Each load broadcast into its lane alone: no shuffles, and lane k's load waits for nothing.
+            // The first load fills every lane; the others then replace theirs.
             __m512i pairs = _mm512_set1_epi64(frames_at(data, at + offsets[0]));
             for (int k = 1; k < WIDTH; ++k) {
-                pairs = _mm512_mask_set1_epi64(pairs, __mmask8(1u << k), frames_at(data, at + offsets[k]));
+                pairs = with_pair(pairs, k, data, at + offsets[k]);
             }
             return pairs;
         }
     }
-    // The lanes left out read nothing: past the segment there may be nothing to read. Once per
-    // segment at most, so the gather serves both forms.
+    // The lanes left out read nothing, and are 0: past the segment there may be nothing to read.
     static __m512i pairs(const int16_t* data, __m512i positions, __mmask8 lanes) {
-        return _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), lanes, _mm512_srli_epi64(positions, 32), data,
-                                           sizeof *data);
+        if constexpr (GATHER) {
+            return _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), lanes, _mm512_srli_epi64(positions, 32), data,
+                                               sizeof *data);
+        } else {
+            // Stored as one vector and read lane by lane, which store forwarding handles. Each
+            // lane is tested before its load, as a load masked afterwards would still read.
+            alignas(64) uint64_t at[WIDTH];
+            _mm512_store_si512(at, positions);
+            __m512i pairs = _mm512_setzero_si512();
+            for (int k = 0; k < WIDTH; ++k) {
+                if (lanes & (1u << k)) {
+                    pairs = with_pair(pairs, k, data, at[k]);
+                }
+            }
+            return pairs;
+        }
     }
     static __mmask8 lanes_below(__m512i frame, int32_t n) {
         return _mm512_cmplt_epi64_mask(frame, _mm512_set1_epi64(n));
@@ -70,6 +91,7 @@
     return mix_frames<Avx512Lanes<true>>(out, data, position, step, count, gains, ramped);
 }
 
+// For CPUs on which a gather is slow: runs none, whatever `count` is.
 int32_t mix_frames_avx512_broadcast(float* out, const int16_t* data, uint64_t& position, uint64_t step, int32_t count,
                                     const SegmentGains& gains, bool ramped) {
     return mix_frames<Avx512Lanes<false>>(out, data, position, step, count, gains, ramped);
